The settings tests can pass on values that loadSettings never set. gSettings is global and keeps what an earlier test or an earlier line left in it. The clearest case is the write-and-read-back test: it expects an SDL value of 0 and a cheat value of 0 while the record already holds both. That test also compares just three of the ten persisted fields after reading the file back. The field checks after a load should hold only when loadSettings supplied the values, and the read-back should cover all ten persisted fields. The game's own behaviour stays as it is.

The weakness is in how the tests use gSettings. It is one global record, and loadSettings writes into it, so a field check after a load compares whatever the record holds at that moment. Nothing puts the record into a known wrong state first. A check can therefore succeed because loadSettings did its work, or because the expected number was already there, and the test cannot tell these two apart.

WritesTheTenLinesInOrderAndReadsThemBack shows this most plainly. It sets gSettings.sdlType and gSettings.cheat to 0, and the expected file text holds "SDL: 0" and "Cheat: 0". It then loads the file in the same process and expects both fields to be 0. Suppose loadSettings left sdlType untouched when it met the SDL line. The record would still hold 0 from the assignment, and the check would pass although nothing was read. The volume check at the end expects 40 and guards a field outside the file, so it says nothing about whether a persisted value was really stored.

The remedy is to overwrite the checked fields with a number that no check expects, right before each load. I use -7 in a small helper, spoilSettings, placed ahead of the parameterised fixture. With it, the same faulty load would leave sdlType at -7, and the comparison with 0 would fail. With a correct load, the file supplies 0 and the test passes as it does today. The fields are plain signed integers, so -7 is a legal value for them.

Assigning an empty Settings{} would be shorter, but it is the wrong tool here. It fills the record with zeros, and zero is exactly what the read-back expects for SDL and Cheat, so the false pass would remain. Moving the work into a fixture's SetUp would not be enough either. The write test needs the record spoiled a second time, between saving and reading back, and SetUp runs only once, before the test body. A plain function that is called where it is needed covers both situations.

The first load in the write test needs the same treatment for a different reason. Its comment says that loading without a file gives the defaults, and the expected text relies on this for the untouched keys, such as Debug 1 and Show_Fps 1. If a load without a file left the record alone, those numbers could come from an earlier test in the same program. After spoiling, such a load would make saveSettings write "Debug: -7", and the comparison of the file text would probably be the first to fail.

The read-back also checks too little. The file has ten lines, but only sdlType, cheat and frameRate are compared from it. I add the other seven in file order: debug 1, frameCap 0, showFps 1, ai 0, excludeLayer 0, collision 1 and difficulty 0. These numbers come straight from the expected text just above. The settings header says that the first ten fields persist, and excludeLayer is the one that is left for the Draw key, so that pairing follows by elimination.

In the overlong key test, the message check already shows that the read stops at the SDL marker. The only field checked is sdlType, which expects 1. Once the record is spoiled, that 1 has to come from loadSettings. I also compare debug, frameCap and frameRate with 1, 0 and 60, because a read that stops at the first key should leave the later fields at their defaults too. Those three checks would catch an overlong token whose remainder is wrongly taken as further input and disturbs a later field.

Spoiling prints nothing, so its position relative to CaptureStdout does not affect the exact message comparisons. A load follows each call to the helper, so with a working loadSettings the -7 values do not leak into another test. In the parameterised test the call sits after the file is written and before the capture starts, so it applies to every row, including the one without a file. The existing checks keep their expected values, and no production code has to change.

@@ -26,6 +26,27 @@
                        "Difficulty: 1\nFPS: ") + fps + "\n";
 }
 
+// gSettings is global and outlives each test, so a check after a load could be met by what an
+// earlier test or an earlier line left there. This puts a value that no check expects into every
+// field the tests look at; called before a load, it leaves only loadSettings to supply them.
+void spoilSettings() {
+    const int stale = -7;
+    gSettings.sdlType = stale;
+    gSettings.debug = stale;
+    gSettings.frameCap = stale;
+    gSettings.showFps = stale;
+    gSettings.ai = stale;
+    gSettings.excludeLayer = stale;
+    gSettings.collision = stale;
+    gSettings.cheat = stale;
+    gSettings.difficulty = stale;
+    gSettings.frameRate = stale;
+    gSettings.volume = stale;
+    gSettings.soundOn = stale;
+    gSettings.searchType = stale;
+    gSettings.campaignMode = stale;
+}
+
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
 // Each case runs in its own TempDir, so no file from another case is read, and stdout is captured
@@ -34,6 +55,7 @@
     const SettingsCase &c = GetParam();
     TempDir dir;
     if (c.file != "<none>") writeFile(SETTINGS_FILE, c.file);
+    spoilSettings();
     testing::internal::CaptureStdout();
     loadSettings();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
@@ -76,17 +98,23 @@
 TEST(SettingsFileTokens, AnOverlongKeyIsReadWithoutOverrunAndCutInTheMessage) {
     TempDir dir;
     writeFile(SETTINGS_FILE, std::string(5000, 'K') + " 1\n");
+    spoilSettings();
     testing::internal::CaptureStdout();
     loadSettings();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Could not read SDL: marker, " + std::string(254, 'K') + "\n");
     EXPECT_EQ(gSettings.sdlType, 1);
+    // The rest of the token is not taken for later keys or values: those fields are defaults too.
+    EXPECT_EQ(gSettings.debug, 1);
+    EXPECT_EQ(gSettings.frameCap, 0);
+    EXPECT_EQ(gSettings.frameRate, 60);
 }
 
 TEST(SettingsFileWrite, WritesTheTenLinesInOrderAndReadsThemBack) {
     TempDir dir;
     // With no file in the fresh TempDir loadSettings gives defaults, so the written file shows
     // them for the untouched keys: Debug 1, Frame_Cap 0, Show_Fps 1, Difficulty 0.
+    spoilSettings();
     loadSettings();
     gSettings.sdlType = 0;
     gSettings.cheat = 0;
@@ -97,11 +125,20 @@
               "SDL: 0\nDebug: 1\nFrame_Cap: 0\nShow_Fps: 1\nAi: 0\nDraw: 0\nCollision: 1\nCheat: 0\n"
               "Difficulty: 0\nFPS: 20\n");
     testing::internal::CaptureStdout();
-    // Reading the written file back prints nothing and returns the three changed values.
+    // The record still holds the values just saved, so it is spoiled first. Reading the written
+    // file back then prints nothing and returns all ten values, here in the order of the file.
+    spoilSettings();
     loadSettings();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gSettings.sdlType, 0);
+    EXPECT_EQ(gSettings.debug, 1);
+    EXPECT_EQ(gSettings.frameCap, 0);
+    EXPECT_EQ(gSettings.showFps, 1);
+    EXPECT_EQ(gSettings.ai, 0);
+    EXPECT_EQ(gSettings.excludeLayer, 0);
+    EXPECT_EQ(gSettings.collision, 1);
     EXPECT_EQ(gSettings.cheat, 0);
+    EXPECT_EQ(gSettings.difficulty, 0);
     EXPECT_EQ(gSettings.frameRate, 20);
     EXPECT_EQ(gSettings.volume, 40);
 }
